The write-then-read test for the exported functions uses three channels, but the first and third carry identical samples. Code that exchanged those two channels, on writing or on reading, would still pass. The test should fail when any two of its three channels are exchanged, and a sample that reads back wrong should be reported by its channel and frame, so that such a fault is easy to recognise.

The test fills `in` and `words` from one running index `i`, where `i % 3` is the channel and `i / 3` the frame. The value depends on the frame, and the only influence of the channel is the sign, which is flipped when `i % 3 == 1`. Channels 0 and 2 therefore get the same word in all 5000 frames. If the library took the three row pointers in reverse order, channel 1 would stay in place and the other two would trade equal contents, so neither the file nor the samples read back could show it. The comparison with `words` is sound, but its data cannot tell these two channels apart.

Frame 1 shows this. The present expression gives 6, -6 and 6 for the three channels, and reversing them gives 6, -6 and 6 again. With the new values the same frame holds 6, -6 and -32754, and its reversal is a different sequence. Frame 0 is 0, 0, 0 today and becomes 0, 0, -32767.

I keep channels 0 and 1 exactly as they are, half a ramp of 13 per frame and its negative, and give channel 2 the whole ramp less 32767. Scaling the ramp by the channel number would also separate the channels, but it leaves the 16-bit range unless the ramp is made flatter. With the offset, channel 2 runs from -32767 to 32220, because the last ramp value is 4999 * 13 = 64987. It meets channel 0 only where the ramp is about 65533, which lies beyond the last frame, and it passes channel 1 between two frames without being equal to it in either. Channels 0 and 1 agree in frame 0 alone, so exchanging them still shows from frame 1 on. The remainder by 65535 can go, since 64987 never reaches it.

The new channel also starts at the negative end of the scale. The input for -32767 is -4.0, which is exactly the negative of the scale 4.0 used for writing. The public header promises that an input equal to the scale writes 32767, so I expect the negative counterpart to write -32767 without being limited. I stay away from -32768, because it corresponds to an input beyond the scale. The conversion by 4 / 32767 is unchanged, and its float rounding error is far below half a code value, so the words remain exact.

The final comparison should identify the place of a fault as well. Today a failure gives the place only as "sample" and an interleaved index, which has to be divided by three to find the channel. I walk through the channels and, within each, through the frames, and print both numbers. The expected value for a frame is still its word times `factor`, and the 100 frames past the end must still be 0.0. The comparison stays bit for bit, and it covers the same 3 * 5100 values as before.

@@ -137,13 +137,17 @@
     constexpr uint64_t Frames = 5000;
     std::vector<std::vector<float>> in(3, std::vector<float>(Frames));
     Words words;
-    for (uint64_t i = 0; i < 3 * Frames; i++) {
-        // Sample i is frame i/3 of channel i%3, channel 1 negated; the values stay within
-        // -32767..32767, e.g. i=4 gives -(13)/2 = -6.
-        words.push_back(static_cast<int64_t>(i / 3 * 13 % 65535) * (i % 3 == 1 ? -1 : 1) / 2);
-        // Scaled by 4/32767 so that, written with the scale 4.0 below, the file must hold exactly
-        // words.
-        in[i % 3][i / 3] = static_cast<float>(4.0 * static_cast<double>(words.back()) / 32767.0);
+    for (uint64_t frame = 0; frame < Frames; frame++) {
+        // No two channels are alike, so that exchanged ones show; the values stay within
+        // -32767..32767, e.g. frame 1 holds 6, -6 and -32754.
+        const int64_t ramp = static_cast<int64_t>(frame * 13);
+        const int64_t values[3] = {ramp / 2, -ramp / 2, ramp - 32767};
+        for (uint64_t c = 0; c < 3; c++) {
+            words.push_back(values[c]);
+            // Scaled by 4/32767 so that, written with the scale 4.0 below, the file must hold
+            // exactly words.
+            in[c][frame] = static_cast<float>(4.0 * static_cast<double>(values[c]) / 32767.0);
+        }
     }
 
     AudiofileHandle* handle = Open(path, OM_WRITE, 3);
@@ -174,11 +178,15 @@
     }
     Ombrine_Audiofile_Close_Read(handle);
     const float factor = Float_From_Bits(0x38000100) * 2.0f;
-    for (uint64_t i = 0; i < 3 * (Frames + 100); i++) {
-        // Frames past the end were filled with 99 beforehand, so 0 here means the read wrote zeros
-        // into the requested frames it could not fill.
-        const float expected = i < 3 * Frames ? static_cast<float>(words[i]) * factor : 0.0f;
-        ASSERT_EQ(Bits_Of(out[i % 3][i / 3]), Bits_Of(expected)) << "sample " << i;
+    for (uint64_t c = 0; c < 3; c++) {
+        for (uint64_t frame = 0; frame < Frames + 100; frame++) {
+            // Frames past the end were filled with 99 beforehand, so 0 here means the read wrote
+            // zeros into the requested frames it could not fill.
+            const float expected =
+                frame < Frames ? static_cast<float>(words[3 * frame + c]) * factor : 0.0f;
+            ASSERT_EQ(Bits_Of(out[c][frame]), Bits_Of(expected))
+                << "channel " << c << ", frame " << frame;
+        }
     }
 }
 
